When an index is badly damaged, the report from `NtxIndex::verify` shows the first 50 problems found and only counts the rest. One kind of damage can fill all 50 places. A long stretch of missing records, for example, takes one text per record, so a fault in the free page chain, which is checked last, never appears. The report should give every kind of problem that was found a place, list the kinds in turn, say how many problems of each kind were left out, and name consecutive missing records together. It must stay short, and a sound index must still give an empty result.

Today `verify` puts every problem into a single `Problems` object. Its `add()` keeps a text while `list_` holds fewer than `kMaxProblems` texts, which is 50, and after that it only increments `more_`. `finish()` then appends one line with the number dropped. The limit is sensible, but it works strictly first come, first served, and the checks always run in the same order.

That order decides what the reader gets to see. Problems met during the walk come first, then the loop over `held` adds one text for each record without an entry, and the free chain is checked last. Once the earlier checks have produced 50 texts, nothing about the free chain can be shown. The final line says only how many problems were dropped, so the reader cannot tell that a different kind of fault is among them.

The missing records are the most likely cause. One part of the tree that cannot be walked loses all the entries below it, and each of those records becomes its own text. These texts are consequences of one fault and carry little information individually. A key order fault or a key that disagrees with the table can crowd the report in the same way, so fixing the missing records alone would not be enough.

Take a table where the walk ends without having met records 101 to 160, and where the free page at offset 8192 holds keys. Leaving aside anything the walk itself reports, the present code finds 61 problems. It shows fifty texts, from "record 101 missing from the index" to "record 150 missing from the index", and then "... and 11 more problems". The text "free page 8192 holds keys" is one of those 11, and nobody reads it. With the new code the same index gives two lines: "records 101 to 160 missing from the index" and "free page 8192 holds keys".

Raising `kMaxProblems` is the obvious small change, but it only moves the point where the crowding begins. A table can have far more missing records than any limit that still gives a readable report. A fixed smaller limit per kind has the opposite fault: an index with a single kind of damage would show fewer texts than it does now, although the rest of the report is empty.

So I keep the 50 and share them out. Each kind of problem gets its own `Problems` object, which keeps up to 50 texts and counts everything it is given in `found_`. At the end, `joinReport` goes round the kinds and gives each one line at a time through `takeLine()`, until the 50 lines are used up or no kind has a text left. A kind with few problems therefore shows all of them early on, and the lines it does not need go to the others.

I use five kinds: the pages of the tree, the key order, entries that disagree with the table, missing records, and the free chain. Entries and missing records are separate because the entries are checked during the walk and the missing ones only afterwards. If they shared one object, many wrong keys would again hide every missing record. With five kinds and 50 lines, each kind can count on ten lines if it has that many problems.

A second example shows the sharing. Suppose there are 30 key order problems, 80 entry problems and one problem in the free chain, 111 in all. The present code shows the first 50 in the order found and then "... and 61 more problems", and the free chain problem is among the 61. In the new code the first round gives one line to each of the three kinds, and the other 47 alternate between key order and entries. Key order ends with 25, entries with 24 and the chain with one. The lines for what was left out read "... and 5 more problems with the key order" and "... and 56 more problems with entries", and 5 plus 56 is the same 61.

The line for the texts left out now directly follows the texts of its own kind. This means a report can have up to 50 texts plus one such line for each of the five kinds, so 55 lines at most, where today the maximum is 51. That is still short, and each of these lines tells the reader where to look, which the single total does not.

Grouping changes the order of the report. Today a page problem, a key order problem and a wrong key can alternate as the walk meets them. Afterwards all the page problems come first, then the key order, and so on. I could keep a sequence number on each text and restore the old order, but the counts per kind would then have no natural place. Within one kind the texts stay in the order found, so the position in the walk is still reflected.

For missing records I join consecutive numbers into one text. The loop remembers the first missing record and moves `r` forward while the next record is also missing. It only looks at `held[r + 1]` while `r < recordCount`, so it never reads past the last counter, and the `++r` of the outer loop then continues behind the run. A single missing record keeps its present wording, "record 5 missing from the index". When the numbers are scattered there is nothing to join, and the shares keep them from filling the report. A run counts as one problem in the figures.

The keeping limit and the shares have to agree. `joinReport` hands out at most `kMaxProblems` lines in total, so no kind can get more lines than that, and `takeLine()` refuses once a kind has as many lines as problems found. `list_` holds the smaller of the two numbers, so `moveTo()` never indexes past its end. Memory stays bounded as well, at 50 texts for each of the five kinds.

The existing object keeps the name `problems` and takes the faults of the tree pages, while the checks in `visit`, the loop over `held` and the free chain check name their own collector. The conditions of the checks stay as they are, so an index that gives no problems today gives none afterwards, and with nothing found `joinReport` returns an empty vector. This matters to callers: the tests of the index compare the result of `verify` with an empty vector for sound indexes and expect a non-empty one for a damaged index. Apart from the joined missing records and the line for what was left out, the problem texts keep their wording.

A test should pin down three things. An index built without a stretch of the table's records should give one text naming the first and last of them, and leaving out a single record should give the singular text. An index with more than 50 scattered missing records and a damaged free chain should still show the chain problem. And when only one kind occurs, with more than 50 problems, the report should hold 50 texts and one line with the correct remainder.

@@ -1,5 +1,6 @@
 // Checking a whole index as it stands in the file.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/xbase/ntx_impl.h"
 
@@ -7,30 +8,60 @@
 
 namespace {
 
-// Caps how many problem texts are kept, so a badly damaged index still gives a readable report;
+// Caps how many problem texts a report shows, so a badly damaged index still gives a readable one;
 // any further problems are only counted.
 constexpr size_t kMaxProblems = 50;
 
-// Collects problem texts up to kMaxProblems. finish() adds one line for the ones dropped: 53
-// problems give 50 texts plus "... and 3 more problems".
+// Collects the problems of one kind in the order found. No more than kMaxProblems texts are kept,
+// because a report never shows more; found_ counts them all.
 class Problems {
   public:
+    // `what` ends the line that stands for the texts left out, as in "... and 3 more problems with
+    // the key order".
+    explicit Problems(const char* what) : what_(what) {}
+
     void add(std::string text) {
-        if (list_.size() < kMaxProblems)
-            list_.push_back(std::move(text));
-        else
-            ++more_;
-    }
-    // Moves the list out, so it is called once, after the last add().
-    std::vector<std::string> finish() {
-        if (more_) list_.push_back("... and " + std::to_string(more_) + " more problems");
-        return std::move(list_);
+        ++found_;
+        if (list_.size() < kMaxProblems) list_.push_back(std::move(text));
+    }
+    // Claims one more line of the report for this kind; false when every problem has its line.
+    bool takeLine() {
+        if (lines_ == found_) return false;
+        ++lines_;
+        return true;
+    }
+    // Appends as many texts as lines were taken, and one line for the rest if there is any. Moves
+    // the texts out, so it is called once, after the last takeLine().
+    void moveTo(std::vector<std::string>& report) {
+        for (size_t i = 0; i < lines_; ++i) report.push_back(std::move(list_[i]));
+        if (found_ > lines_)
+            report.push_back("... and " + std::to_string(found_ - lines_) + " more problems " + what_);
     }
 
   private:
+    const char* what_;
     std::vector<std::string> list_;
-    size_t more_ = 0;
+    size_t found_ = 0;
+    size_t lines_ = 0;  // never above kMaxProblems, which joinReport() hands out in total
 };
+
+// Joins the kinds into one report, in the order given. The kMaxProblems lines are handed out one at
+// a time in turn, so a kind with few problems shows them all and the kinds with many share what is
+// left: 30, 80 and 1 problems get 25, 24 and 1 lines. A kind on its own gets every line.
+std::vector<std::string> joinReport(std::initializer_list<Problems*> kinds) {
+    size_t room = kMaxProblems;
+    for (bool taken = true; taken && room > 0;) {
+        taken = false;
+        for (Problems* kind : kinds)
+            if (room > 0 && kind->takeLine()) {
+                --room;
+                taken = true;
+            }
+    }
+    std::vector<std::string> report;
+    for (Problems* kind : kinds) kind->moveTo(report);
+    return report;
+}
 
 // Quotes exactly size bytes of a key for a message, with control bytes and DEL written as \xHH
 // (0x1B shows as \x1B). Zero bytes are shown as well, because the length comes from size and not
@@ -56,13 +87,20 @@
 // Walks the tree depth first from the root, using an explicit stack. It checks each page's layout,
 // that all leaves sit at one depth and that keys never decrease. When keyOf is given, it also
 // checks that each record 1..recordCount has exactly one entry, holding the key keyOf gives. The
-// free chain is checked last, and the result is empty when nothing was found.
+// free chain is checked last. The result lists the problems kind by kind, each kind in the order
+// found, and is empty when nothing was found.
 std::vector<std::string> NtxIndex::verify(uint32_t recordCount,
                                           const std::function<std::string(uint32_t recno)>& keyOf) const {
     Impl& ix = *impl_;
     ix.writeHeld();  // the file is what is checked
     NtxAccess access(ix, false);
-    Problems problems;
+    // One collector per kind, so that many problems of one kind cannot hide another. The plain
+    // `problems` takes what is wrong with the pages of the tree.
+    Problems problems("with tree pages");
+    Problems orderProblems("with the key order");
+    Problems entryProblems("with entries");
+    Problems missingRecords("with missing records");
+    Problems chainProblems("with the free chain");
     const uint64_t size = ix.file->size();
     // seen and onChain are indexed by offset / kNtxPageSize. The extra slot covers an offset just
     // past the last whole page.
@@ -163,19 +201,21 @@
         // The first key has nothing to compare against. Equal neighbouring keys pass, and only a
         // decrease is reported.
         if (entries++ > 0 && ix.compare(previous.data(), key, ks) > 0)
-            problems.add("key " + shown(key, ks) + " of record " + std::to_string(recno) + " out of order");
+            orderProblems.add("key " + shown(key, ks) + " of record " + std::to_string(recno) +
+                              " out of order");
         previous.assign(key, ks);
         if (!keyOf) return;
         if (recno == 0 || recno > recordCount) {
-            problems.add("entry for record " + std::to_string(recno) + " outside the table");
+            entryProblems.add("entry for record " + std::to_string(recno) + " outside the table");
             return;
         }
         // Reported only on the second hit, so a record held three times gives one message.
-        if (++held[recno] == 2) problems.add("record " + std::to_string(recno) + " held more than once");
+        if (++held[recno] == 2)
+            entryProblems.add("record " + std::to_string(recno) + " held more than once");
         std::string want = ix.fitKey(keyOf(recno));
         if (std::memcmp(want.data(), key, ks) != 0)
-            problems.add("record " + std::to_string(recno) + " has key " + shown(key, ks) + ", should be " +
-                         shown(want.data(), ks));
+            entryProblems.add("record " + std::to_string(recno) + " has key " + shown(key, ks) +
+                              ", should be " + shown(want.data(), ks));
     };
 
     enter(ix.root, 1, "root");
@@ -206,8 +246,18 @@
     }
 
     if (keyOf) {
-        for (uint32_t r = 1; r <= recordCount; ++r)
-            if (held[r] == 0) problems.add("record " + std::to_string(r) + " missing from the index");
+        // Neighbouring missing records share one text: a page that cannot be walked may lose a long
+        // run of them.
+        for (uint32_t r = 1; r <= recordCount; ++r) {
+            if (held[r] != 0) continue;
+            const uint32_t first = r;
+            while (r < recordCount && held[r + 1] == 0) ++r;
+            if (first == r)
+                missingRecords.add("record " + std::to_string(r) + " missing from the index");
+            else
+                missingRecords.add("records " + std::to_string(first) + " to " + std::to_string(r) +
+                                   " missing from the index");
+        }
     }
 
     // The free chain: inside the file, off the tree, pages without keys, no loop.
@@ -215,29 +265,29 @@
     // Follows the chain from freeHead, using each page's child(0) as the link, until it reaches 0.
     for (uint32_t offset = ix.freeHead; offset != 0;) {
         if (offset % kNtxPageSize != 0 || offset < kNtxPageSize || offset + uint64_t{kNtxPageSize} > size) {
-            problems.add("free page " + std::to_string(offset) + " outside the file");
+            chainProblems.add("free page " + std::to_string(offset) + " outside the file");
             break;
         }
         size_t number = offset / kNtxPageSize;
         // A page met twice means the chain loops, so the walk stops rather than cycling.
         if (onChain[number]) {
-            problems.add("loop in the free page chain at " + std::to_string(offset));
+            chainProblems.add("loop in the free page chain at " + std::to_string(offset));
             break;
         }
         onChain[number] = 1;
-        if (seen[number]) problems.add("free page " + std::to_string(offset) + " is in the tree");
+        if (seen[number]) chainProblems.add("free page " + std::to_string(offset) + " is in the tree");
         NtxPage p;
         ix.file->readExact(p.bytes, kNtxPageSize, offset);
-        if (p.count() != 0) problems.add("free page " + std::to_string(offset) + " holds keys");
+        if (p.count() != 0) chainProblems.add("free page " + std::to_string(offset) + " holds keys");
         // Slot 0 must lie inside the page before child(0) can be read as the link to the next free
         // page.
         if (p.slot(0) < ix.itemBase || p.slot(0) + ix.itemSize > static_cast<int>(kNtxPageSize)) {
-            problems.add("free page " + std::to_string(offset) + " has no link");
+            chainProblems.add("free page " + std::to_string(offset) + " has no link");
             break;
         }
         offset = p.child(0);
     }
-    return problems.finish();
+    return joinReport({&problems, &orderProblems, &entryProblems, &missingRecords, &chainProblems});
 }
 
 }  // namespace xbase
